The delegate that the input tests use to read what a host hands over passes on key and mouse events only. Touches and acceleration readings posted to a host are silently lost there, so these tests cannot check them on their way to the game. Please let that delegate receive touches and motion too. Add cases showing that a second touch, with motion queued behind it, waits for the next update, and that a quick tap is read where it was made. Also pin down that a later acceleration reading replaces the earlier one.

`ForwardingDelegate` overrides `KeyEvent` and `MouseEvent` and passes both to its own `InputDevice`. It does not override `TouchEvent` or `MotionEvent`, and the versions in `ZuGameDelegate` have empty bodies. A touch or an acceleration reading that a host hands to this delegate therefore disappears without any failure, and a test reading `delegate.in` sees only resting values.

That matters because touches and motion go through the same queue as keys. `PostTouchEvent` and `PostMotionEvent` queue their events, and `HandOverEvents` decides which of them the coming update takes. The rules name touches explicitly: a touch going down counts as a press, and a move can wait behind a tap of the same pointer. Calling `InputDevice` directly shows how the device stores an event, but says nothing about the update in which the event arrives.

The smallest way to close the gap is to give `ForwardingDelegate` the two missing overrides, in the same form as its `MouseEvent`. A separate delegate for touches would duplicate the device member and the forwarding for no benefit. Widening the existing one should not disturb tests that post only keys and pointer moves, since the new overrides run only for touch and motion events. Its comment speaks of key and pointer state, which becomes too narrow, so it should speak of input state in general.

For the host I choose `ZuHeadlessGame` over the GLFW-based one. The posting functions and `HandOverEvents` are declared in `ZuLoopGame`, which both hosts derive from, and touches have no callback among those that `ZuGlfwGame` declares. The headless host makes it plain that no window is involved. The game has to be started before anything is posted, because nothing is queued before the start, and a case that forgot this would check an empty queue.

The first case posts touch 1 going down at (30, 40), touch 2 going down at (50, 60), and then acceleration (0.5, -1, 9.8). With the present delegate, `KeyDown(KEY_TOUCH0 + 1)` stays false and `accelZ` stays 0 however often the events are handed over. With the overrides, the first hand-over delivers touch 1 alone, because an update takes one new press. Touch 2 waits and so does the reading behind it, so `accelZ` is still 0. The second hand-over brings touch 2, with `TouchX(2)` equal to 50, and `accelZ` becomes 9.8. Checking the motion matters because it is not a press itself: it waits only because order is kept.

The second case is a tap followed by a move: touch 1 goes down and up at (30, 40), then moves to (70, 80). The press and the release share one update, so I check `KeyHeld`, which is documented to stay true for that update even though the touch is already up. At that point `TouchX(1)` must be 30. If the move came along in the same hand-over, the game would read the tap at 70. After `EndUpdate` and another hand-over, `KeyHeld` is false and `TouchX(1)` is 70. I use touches 1 and 2 because touch 0 mirrors the mouse, which would bring a second set of state into these cases.

Acceleration needs one more check at the device itself. `MotionStoresAcceleration` sends a single reading of (0.5, -1, 9.8) to a fresh device, so it would also pass if later readings were added to the earlier ones or ignored. Sending (0.25, 2, -3) afterwards separates these behaviours: replacement gives an `accelX` of 0.25, while accumulation would give 0.75 and ignoring it would leave 0.5. One update can take several readings, so the last one has to be the one that stands.

All the numbers that have to compare exactly are passed through as floats without arithmetic, so `EXPECT_EQ` is suitable, as in the checks already there. The opening comment should also mention posted touches and motion, since it lists what the tests cover. The host and the device need no change: these cases describe the documented hand-over rules.

@@ -1,5 +1,6 @@
 // input_test.cpp: key translation, the input device's key, character, pointer and touch
-// state, and both joystick layouts through the headless host's fake joysticks.
+// state, touches and motion posted to a host, and both joystick layouts through the headless
+// host's fake joysticks.
 #include <gtest/gtest.h>
 
 #include "host/glfw_game.h"
@@ -86,14 +87,19 @@
   }
 };
 
-// Keeps its own InputDevice, so the tests can read the key and pointer state that the host handed
-// over.
+// Keeps its own InputDevice, so the tests can read the input state that the host handed over.
 class ForwardingDelegate : public ZuGameDelegate {
  public:
   InputDevice in;
   void KeyEvent(int event, int data) override { in.KeyEvent(event, data); }
   void MouseEvent(int event, int data, float x, float y) override {
     in.MouseEvent(event, data, x, y);
+  }
+  void TouchEvent(int event, int data, float x, float y) override {
+    in.TouchEvent(event, data, x, y);
+  }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    in.MotionEvent(event, data, x, y, z);
   }
 };
 
@@ -161,6 +167,47 @@
   host.HandOverEvents();
   EXPECT_EQ(delegate.in.MouseX(), 1600);
   EXPECT_EQ(delegate.in.MouseY(), 1200);
+}
+
+// --- Touches and motion posted to a host ---
+
+// An update takes one new press, and whatever is queued behind a waiting press waits with it. So
+// the second touch and the motion posted after it come with the second hand-over.
+TEST(PostedInput, SecondTouchAndTheMotionBehindItWaitForTheNextUpdate) {
+  ZuHeadlessGame host;
+  ForwardingDelegate delegate;
+  host.SetDelegate(&delegate);
+  host.StartGame();
+  host.PostTouchEvent(ZuGameEvent::TouchDown, 1, 30, 40);
+  host.PostTouchEvent(ZuGameEvent::TouchDown, 2, 50, 60);
+  host.PostMotionEvent(ZuGameEvent::MotionAccel, 0, 0.5f, -1, 9.8f);
+  host.HandOverEvents();
+  EXPECT_TRUE(delegate.in.KeyDown(KEY_TOUCH0 + 1));
+  EXPECT_FALSE(delegate.in.KeyDown(KEY_TOUCH0 + 2));
+  EXPECT_EQ(delegate.in.accelZ, 0);
+  delegate.in.EndUpdate();
+  host.HandOverEvents();
+  EXPECT_TRUE(delegate.in.KeyDown(KEY_TOUCH0 + 2));
+  EXPECT_EQ(delegate.in.TouchX(2), 50);
+  EXPECT_EQ(delegate.in.accelZ, 9.8f);
+}
+
+// A move of a touch that was made and let go in the same update waits for the next hand-over.
+TEST(PostedInput, QuickTapIsReadWhereItWasMade) {
+  ZuHeadlessGame host;
+  ForwardingDelegate delegate;
+  host.SetDelegate(&delegate);
+  host.StartGame();
+  host.PostTouchEvent(ZuGameEvent::TouchDown, 1, 30, 40);
+  host.PostTouchEvent(ZuGameEvent::TouchUp, 1, 30, 40);
+  host.PostTouchEvent(ZuGameEvent::TouchMove, 1, 70, 80);
+  host.HandOverEvents();
+  EXPECT_TRUE(delegate.in.KeyHeld(KEY_TOUCH0 + 1));
+  EXPECT_EQ(delegate.in.TouchX(1), 30);
+  delegate.in.EndUpdate();
+  host.HandOverEvents();
+  EXPECT_FALSE(delegate.in.KeyHeld(KEY_TOUCH0 + 1));
+  EXPECT_EQ(delegate.in.TouchX(1), 70);
 }
 
 // --- Input device ---
@@ -333,6 +380,10 @@
   EXPECT_EQ(in.accelX, 0.5f);
   EXPECT_EQ(in.accelY, -1);
   EXPECT_EQ(in.accelZ, 9.8f);
+  in.MotionEvent(ZuGameEvent::MotionAccel, 0, 0.25f, 2, -3);  // replaces the earlier reading
+  EXPECT_EQ(in.accelX, 0.25f);
+  EXPECT_EQ(in.accelY, 2);
+  EXPECT_EQ(in.accelZ, -3);
 }
 
 // --- Joysticks through the headless host ---
